The explorer panel's tests mostly use well-formed input, so several edge cases go unchecked. Please cover these:
- home with a trailing separator, the root and an empty entry as typed paths
- masks that match no file, name one file or overlap
- folders emptied and refilled, and a file replaced by a folder, between readings
- more paths that are not folders
- removing the only favourite
- blank and untidy text in the folder box
- files deleted after listing, and direct opening of things that are not regular files

Users meet these daily, and a regression would pass unnoticed. Program behaviour and existing checks must stay as they are.

The tests around the explorer panel already state its contract well, but the inputs they use are mostly well-formed. Where they do use bad input, they try one or two representatives. I want to extend the same contract to the inputs next to those, without touching the program and without loosening any present check. That limits me to expectations that follow from the existing rows and from what the panel's interface promises.

The typed-path table is the simplest place to start. Its last rows map "/tmp//x/" to "/tmp/x" and two spaces to an empty path. A truly empty string is a different input from two spaces, because trimming has nothing to do there, so I add it with the same empty result. A lone "/" matters as well: code that strips a trailing separator carelessly turns the root into an empty path, and the row expects "/" to survive.

Three more rows belong in that table. "~/" must give the home folder without a separator at the end, and "/x/.." must stop at "/". "/x/a  b" must keep both of its inner spaces, since only the surrounding ones are noise. I leave out a tilde followed by a user name, because none of the rows say what that should mean and I do not want a test to decide it.

The mask table shows folders first and then the matching files, with x.cpp being a folder that has a file's name. The present rows always let at least one file through. With "*.zip" no file matches, so the expected list is just "sub" and "x.cpp". That row would catch a listing that applies the mask to folders as well, and also one that treats an empty result as a reason to show everything.

Two other mask shapes are worth a row each. "makefile" has no wildcard and differs in case from Makefile, so it must show that one file after the two folders. "*.txt;notes.*" matches notes.txt twice, and the expected list still holds it once, between A.TXT and notes.txt.bak. Both follow from the rule that a file is shown when it matches the mask, whatever the number of masks that accept it.

Reading a folder again is where I expect the subtle errors, because the model merges a new listing into existing rows. I want one test that takes the folder through its extremes. It starts with the folder gone and the file swap, and then replaces swap by a folder of the same name. Comparing names alone cannot see that change, as the list reads "gone", "swap" before and after. The test therefore also asks IsFolder for the entry, which must go from false to true.

The same test then removes both entries, so the next reading returns no entries at all. The child list must be empty, and the persistent index to gone must become invalid, which shows that the row really went away. Writing new.txt afterwards and reading once more must give exactly that name, so an emptied folder is not stuck in its empty state. I set the filter to "*.*" first, because swap has no dot and I do not want the result to depend on the panel's initial mask.

For ShowFolder, the present loop refuses two paths: a missing one and a plain file. For each of them it checks that the walk ends, that the selection stays and that one notification names the path. I keep that loop and give it four more inputs: a path below a missing folder, a path below a file, a pipe and a link whose target does not exist. The pipe and the link are the interesting ones, since both are real directory entries and yet neither is a folder.

Inside that loop I also check CurrentPath, which must still be the folder shown before. A spy on FolderShown must stay empty through all refusals and record one signal, carrying path("f/late"), once the late folder is reached. Without this, a version that reports the refusal and still emits FolderShown passes the present checks. The signal is part of the panel's public interface, so it is fair to pin it down here.

The favourite button gets a test for a list of one. Removing the only entry must leave FavoriteFolders empty, take the folder box from one entry to none and turn the caption from "-" to "+". The button must stay enabled, because the shown folder has not changed. A second click must restore the list to that one folder. An empty list is the boundary at which code that looks up an index or skips an empty update tends to fail.

In the folder box, Enter on "nothing here" must do nothing: no walk, no document and no notification. I turn that into a loop over three texts, adding an empty one and one of three spaces. Today only the missing path is tried there. Blank text deserves the check because an empty file name means an untitled document to the document manager, so passing it on would open one instead of doing nothing.

The box should also accept what people paste into it. With two spaces on each side and "f//sub/../b.txt" below the temporary folder, Enter must open a second document whose file name is the tidy path of b.txt. A similar untidy spelling of the folder f must end with CurrentPath equal to path("f"). I wait for the earlier walk to finish before this, so the new checks do not depend on the timing of the previous one. The favourite count that follows then covers these entries too.

The tree can hold a row for a file that no longer exists, since the folder was read before the file was deleted. Enter on that row must open nothing and raise one notification, and Enter on its neighbour must still open normally. Next to it I call OpenFile directly with a folder, a pipe and a missing path. The interface promises that it opens regular files and otherwise says why not, so each call must return false with one notification, while a regular file returns true.

I prefer to extend the existing tables and loops where the assertions are identical, and to write a separate test only where the sequence of steps differs. Putting everything into one large new test would repeat the setup and make a failure harder to place. I do not check the wording of the notifications beyond what the present loop asks for, as the texts are free to change. What remains inferred is small: the new expectations rest on the panel treating neighbouring inputs alike, which the interface comments support.

@@ -122,6 +122,12 @@
         QTest::newRow("tilde inside a name") << "/x/~y" << "/x/~y";
         QTest::newRow("doubled separators") << "/tmp//x/" << "/tmp/x";
         QTest::newRow("blank") << "  " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("home with a separator") << "~/" << QDir::homePath();
+        // The root keeps its separator, also when .. leads up to it.
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("up to the root") << "/x/.." << "/";
+        QTest::newRow("spaces inside a name") << "/x/a  b" << "/x/a  b";
     }
     void typedPath()
     {
@@ -142,6 +148,11 @@
         // A set, a dot, then three characters with o in the middle: of the files only b.log
         // matches.
         QTest::newRow("set and single character") << "[ab].?o?" << QStringList{"sub", "x.cpp", "b.log"};
+        QTest::newRow("no file matches") << "*.zip" << QStringList{"sub", "x.cpp"};
+        QTest::newRow("name without wildcards") << "makefile" << QStringList{"sub", "x.cpp", "Makefile"};
+        // notes.txt matches both masks and is listed once.
+        QTest::newRow("overlapping masks")
+            << "*.txt;notes.*" << QStringList{"sub", "x.cpp", "A.TXT", "notes.txt", "notes.txt.bak"};
     }
     void maskShowsFoldersAndMatchingFiles()
     {
@@ -216,6 +227,40 @@
         QVERIFY(FForm->FT->isExpanded(open));
     }
 
+    // Between two readings a file can become a folder of the same name, and a
+    // folder can lose all its entries and get new ones.
+    void refreshFollowsChangedKindAndEmptiedFolder()
+    {
+        QVERIFY(QDir().mkpath(path("f/gone")));
+        WriteFile(path("f/swap"), "x");
+        FForm->SetFilter("All|*.*");
+        QVERIFY(show(path("f")));
+        const QPersistentModelIndex folder = FForm->FT->currentIndex();
+        const QPersistentModelIndex gone = model()->Child(folder, "gone");
+        QVERIFY(gone.isValid());
+        QVERIFY(!model()->IsFolder(model()->Child(folder, "swap")));
+
+        // The names stay the same; only the kind of swap changes.
+        QVERIFY(QFile::remove(path("f/swap")));
+        QVERIFY(QDir().mkpath(path("f/swap")));
+        model()->Refresh(folder);
+        QVERIFY(waitLoaded(folder));
+        QCOMPARE(childNames(folder), QStringList({"gone", "swap"}));
+        QVERIFY(model()->IsFolder(model()->Child(folder, "swap")));
+
+        QVERIFY(QDir(path("f/gone")).removeRecursively());
+        QVERIFY(QDir(path("f/swap")).removeRecursively());
+        model()->Refresh(folder);
+        QVERIFY(waitLoaded(folder));
+        QCOMPARE(childNames(folder), QStringList());
+        QVERIFY(!gone.isValid());
+
+        WriteFile(path("f/new.txt"), "x");
+        model()->Refresh(folder);
+        QVERIFY(waitLoaded(folder));
+        QCOMPARE(childNames(folder), QStringList{"new.txt"});
+    }
+
     // Reading a folder again shows what was added and drops what went.
     void refreshMergesChanges()
     {
@@ -245,21 +290,30 @@
     {
         QVERIFY(QDir().mkpath(path("f")));
         WriteFile(path("f/file.txt"), "x");
+        QVERIFY(::mkfifo(QFile::encodeName(path("f/pipe")).constData(), 0600) == 0);
+        // A link whose target does not exist.
+        QVERIFY(QFile::link(path("missing"), path("f/dangling")));
         QVERIFY(show(path("f")));
         const QModelIndex before = FForm->FT->currentIndex();
-        // A missing path and a plain file are both refused: the walk ends at once, the selection
-        // stays where it was, and one notification names the path.
-        for (const QString &bad : {path("missing"), path("f/file.txt")}) {
+        QSignalSpy folderShown(FForm.get(), &TfrmExplorer::FolderShown);
+        // Missing paths, paths below a file and entries that are no folders are all refused: the
+        // walk ends at once, the selection stays where it was, and one notification names the path.
+        for (const QString &bad : {path("missing"), path("missing/below"), path("f/file.txt"),
+                                   path("f/file.txt/below"), path("f/pipe"), path("f/dangling")}) {
             FHost->Notifications.clear();
             FForm->ShowFolder(bad);
             QVERIFY(!FForm->IsShowingFolder());
             QCOMPARE(FForm->FT->currentIndex(), before);
+            QCOMPARE(FForm->CurrentPath(), path("f"));
+            QVERIFY(folderShown.isEmpty());
             QCOMPARE(FHost->Notifications.size(), 1);
             QVERIFY2(FHost->Notifications.constFirst().contains(bad), qPrintable(FHost->Notifications.constFirst()));
         }
         // Made after its parent was read: that folder is read again.
         QVERIFY(QDir().mkpath(path("f/late")));
         QVERIFY(show(path("f/late")));
+        QCOMPARE(folderShown.size(), 1);
+        QCOMPARE(folderShown.constFirst().constFirst().toString(), path("f/late"));
     }
 
     // The favourite is found and removed by its path, even after another
@@ -309,6 +363,27 @@
         QCOMPARE(FForm->CurrentPath(), path("work"));
     }
 
+    // Removing the only favourite leaves an empty list, which takes it again.
+    void onlyFavoriteRemovedAndAddedAgain()
+    {
+        QVERIFY(QDir().mkpath(path("f")));
+        FOptions->Explorer.SetFavoriteFolders({path("f")});
+        QCOMPARE(FForm->cbCMD->count(), 1);
+        QVERIFY(show(path("f")));
+        QCOMPARE(FForm->bnFavorites->text(), QString("-"));
+
+        QTest::mouseClick(FForm->bnFavorites, Qt::LeftButton);
+        QVERIFY(FOptions->Explorer.FavoriteFolders().isEmpty());
+        QCOMPARE(FForm->cbCMD->count(), 0);
+        QCOMPARE(FForm->bnFavorites->text(), QString("+"));
+        QVERIFY(FForm->bnFavorites->isEnabled());
+
+        QTest::mouseClick(FForm->bnFavorites, Qt::LeftButton);
+        QCOMPARE(FOptions->Explorer.FavoriteFolders(), QStringList{path("f")});
+        QCOMPARE(FForm->cbCMD->count(), 1);
+        QCOMPARE(FForm->bnFavorites->text(), QString("-"));
+    }
+
     // Enter in the folder box: a file opens, a folder is shown, anything else
     // does nothing; a pipe is refused at once.
     void folderBoxEnter()
@@ -320,12 +395,14 @@
         // only holds the text.
         QLineEdit *edit = FForm->cbCMD->lineEdit();
 
-        // A path that does not exist is ignored without any notification.
-        edit->setText(path("nothing here"));
-        press(FForm->cbCMD, Qt::Key_Return);
-        QVERIFY(!FForm->IsShowingFolder());
-        QCOMPARE(EditorManager->GetCount(), 0);
-        QVERIFY(FHost->Notifications.isEmpty());
+        // A path that does not exist and a blank text are ignored without any notification.
+        for (const QString &ignored : {path("nothing here"), QString(), QString("   ")}) {
+            edit->setText(ignored);
+            press(FForm->cbCMD, Qt::Key_Return);
+            QVERIFY(!FForm->IsShowingFolder());
+            QCOMPARE(EditorManager->GetCount(), 0);
+            QVERIFY(FHost->Notifications.isEmpty());
+        }
 
         // A pipe is not opened; a single notification names it.
         edit->setText(path("f/pipe"));
@@ -342,6 +419,17 @@
         edit->setText(path("f/sub"));
         press(FForm->cbCMD, Qt::Key_Return);
         QTRY_COMPARE(FForm->CurrentPath(), path("f/sub"));
+        QTRY_VERIFY(!FForm->IsShowingFolder());
+
+        // Surrounding spaces, doubled separators and .. are tidied for files and folders alike.
+        WriteFile(path("f/b.txt"), "text");
+        edit->setText("  " + path("f//sub/../b.txt") + "  ");
+        press(FForm->cbCMD, Qt::Key_Return);
+        QCOMPARE(EditorManager->GetCount(), 2);
+        QCOMPARE(EditorManager->GetEditor(1)->GetFileName(), path("f/b.txt"));
+        edit->setText("  " + path("f/sub/..//") + "  ");
+        press(FForm->cbCMD, Qt::Key_Return);
+        QTRY_COMPARE(FForm->CurrentPath(), path("f"));
         // Typing a path into the box adds no favourite entry.
         QCOMPARE(FForm->cbCMD->count(), 0); // typing adds no favourite
     }
@@ -359,6 +447,44 @@
         QVERIFY(EditorManager->OpenFileAuto(path("f/a.txt")));
         ActiveFileCommands->ShowFolderInExplorer();
         QCOMPARE(FHost->ExplorerFolders, QStringList{path("f")});
+    }
+
+    // A file deleted after its folder was read still has a row: Enter on it
+    // opens nothing and is reported, and the other files open as before.
+    void treeReportsVanishedFile()
+    {
+        WriteFile(path("f/a.txt"), "text");
+        WriteFile(path("f/b.txt"), "text");
+        QVERIFY(show(path("f")));
+        const QModelIndex folder = FForm->FT->currentIndex();
+        const QModelIndex vanished = model()->Child(folder, "a.txt");
+        QVERIFY(vanished.isValid());
+        QVERIFY(QFile::remove(path("f/a.txt")));
+        FForm->FT->setCurrentIndex(vanished);
+        press(FForm->FT, Qt::Key_Return);
+        QCOMPARE(EditorManager->GetCount(), 0);
+        QCOMPARE(FHost->Notifications.size(), 1);
+
+        FForm->FT->setCurrentIndex(model()->Child(folder, "b.txt"));
+        press(FForm->FT, Qt::Key_Return);
+        QCOMPARE(EditorManager->GetCount(), 1);
+        QCOMPARE(EditorManager->GetEditor(0)->GetFileName(), path("f/b.txt"));
+    }
+
+    // OpenFile returns false and notifies once for what is no regular file.
+    void openFileRefusesOtherThanRegularFiles()
+    {
+        QVERIFY(QDir().mkpath(path("f/sub")));
+        QVERIFY(::mkfifo(QFile::encodeName(path("f/pipe")).constData(), 0600) == 0);
+        for (const QString &bad : {path("f/sub"), path("f/pipe"), path("f/missing")}) {
+            FHost->Notifications.clear();
+            QVERIFY2(!TfrmExplorer::OpenFile(bad), qPrintable(bad));
+            QCOMPARE(EditorManager->GetCount(), 0);
+            QCOMPARE(FHost->Notifications.size(), 1);
+        }
+        WriteFile(path("f/a.txt"), "text");
+        QVERIFY(TfrmExplorer::OpenFile(path("f/a.txt")));
+        QCOMPARE(EditorManager->GetCount(), 1);
     }
 
     // Enter and double click in the tree open regular files only.
